When a window test breaks because the fake sound library turned a call down, all that is left is an error code, and that code is often ambiguous. beFormat from BASS_StreamCreate can mean a zero rate, a wrong channel count, nonzero flags or a stream that already exists.

Whenever one of the fake's own checks refuses a call, stderr should get one line naming the function, which call of that function it was, the error code by name and the cause, with the offending value where there is one. Failures planned with FailAt should stay silent. Results, error codes and recorded calls must not change.

The fake applies the library's rules in each BASS_ function except BASS_ErrorGetCode as a chain of conditions on Code. Scripted supplies the starting value, either a planned failure or beOk, and each later condition may replace beOk with a specific error. The caller gets that code and nothing else. The condition that actually fired is known at one moment inside the function and is then forgotten.

That loss matters most for beFormat. In BASS_Init one condition covers both flags != 0 and freq == 0. In BASS_StreamCreate one condition covers four causes: a zero freq, a chans other than 2, nonzero flags, and S.Stream != 0, which means a stream already exists. The last cause has nothing to do with the arguments of the call. It points at a program that created a stream without freeing the previous one, so someone who reads the code as a format problem starts looking in the wrong place.

There is a second ambiguity. The window tests plan failures with FailAt, and a planned code comes out through the same path as a refusal by a real check. If a test plans one failure and the program then makes an illegal call of its own, the two look alike afterwards. A refusal nobody planned is the interesting one, because it means the program broke a rule of the library.

The reason therefore has to be stated where the check fires. I considered a single report at the point where results are recorded, since every refused call passes through there. By then only the code is left, so the report could not separate the four causes of beFormat, nor tell a planned failure from a real one. I also considered storing the reason in the recorded call, but TCall is declared in the header, and a test would have to go and print the field. A line on stderr shows up beside the failing test with no work in the test itself.

So I add a small helper, Refused, that takes the function, the code and a reason, writes one line to std::cerr and returns the code. Each check keeps its shape: it still assigns to Code, and the value now comes back through the helper. The checks after it are still guarded by Code == beOk, so one call produces at most one line, and that line describes the check that decided the result.

To give separate reasons, the combined conditions have to be split. In BASS_Init the flags check comes first and the freq check second, and both give beFormat, so the result is the same as from the combined test. In BASS_StreamCreate the order is freq, chans, flags and then the existing stream, again all with beFormat. The checks for initialisation and for a null procedure stay ahead of them. If a call has two faults, only the first in this order is reported, and the second appears once the first is put right.

Take BASS_StreamCreate with a freq of 44100, chans 1, flags 0 and a valid procedure, as the first such call on an initialised library without a stream. Today it returns 0 and the error code is beFormat, which is 5, and that is all anyone learns. With the new checks it still returns 0 with beFormat, and stderr reads "FakeBass: StreamCreate call 1 refused with beFormat: chans is 1, not 2". If the arguments are all right but a stream with handle 65537 is still there, the same code comes with the reason "stream 65537 still exists".

BASS_ChannelPlay has a similar pair, since a handle of 0 and a handle that is not the current stream both give beNotAStream. A zero handle usually means that the result of a failed create was passed straight on, so it gets its own reason. For any other wrong handle the line gives both the handle passed and the current stream. S.Stream is 0 when there is no stream, and the text says so, to keep that 0 from being read as a handle.

The call number in the line is taken from Counts. Scripted has already counted the call by the time any check runs, so the number is the same occurrence that FailAt takes. Someone who sees "ChannelPlay call 2" can relate it directly to a planned failure in the test. The code is printed by name because a bare 5 or 6 sends the reader to the header. The naming function covers just the six codes that the checks can give, with "?" as a fallback.

Planned failures never reach the helper, because a nonzero code from Scripted skips every check. I keep them silent on purpose: the test asked for them, and a line for each would bury the refusals that nobody expected. The silence carries information too, since a failed call without a line was planned. BASS_Stop and BASS_Free can only be refused for lack of initialisation, a reason they share with BASS_StreamCreate and BASS_ChannelPlay, so its wording is kept in one constant.

Some tests probably provoke a real refusal on purpose, and they will now write a line while passing. I accept that, because stderr does not affect their assertions on results and on SequenceText. It still has to be checked that no test captures stderr and expects it to be empty. The header says that everything in the double belongs to the main thread, so the writes need no locking.

A test for this should capture stderr and make one call for each cause, comparing the reason as well as the code. The most useful pair is a second BASS_StreamCreate with good arguments and a first one with chans 1, which share beFormat but must give different lines. Another case should plan a failure with FailAt and expect the planned code and an empty stderr. Finally, a call with two faults, such as freq 0 together with chans 1, should give exactly one line, and it should name freq.

@@ -4,10 +4,12 @@
  * order. It changes the state only when every check passes, and records the call and its result
  * through Record, whose code is what BASS_ErrorGetCode reports next. Reset replaces the whole
  * record and drops OnCall, so a test calls it before anything else. Pull hands the caller's buffer
- * to the stored stream procedure while a stream plays.
+ * to the stored stream procedure while a stream plays. When one of the library's own checks refuses
+ * a call, Refused says why on stderr; a failure planned with FailAt stays silent.
  */
 #include "FakeBass.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -49,6 +51,38 @@
     return It != S.Failures.end() ? It->second : beOk;
 }
 
+// Names the codes that the library's own checks give, for the lines that Refused writes.
+const char* CodeName(std::int32_t Code) {
+    switch (Code) {
+    case beAlreadyInitialised:
+        return "beAlreadyInitialised";
+    case beNotInitialised:
+        return "beNotInitialised";
+    case beNoSuchDevice:
+        return "beNoSuchDevice";
+    case beFormat:
+        return "beFormat";
+    case beNotAStream:
+        return "beNotAStream";
+    case beNoProcedure:
+        return "beNoProcedure";
+    }
+    return "?";
+}
+
+// The reason shared by the calls that need BASS_Init before them.
+const char* const NeedsInit = "no successful BASS_Init is in force";
+
+// Called by a check that turns a call down: writes one line with the reason to stderr and returns
+// Code. A failure planned with FailAt never comes here, so a failed call without such a line was
+// planned by the test.
+std::int32_t Refused(TFunction Function, std::int32_t Code, const std::string& Reason) {
+    // Scripted has already counted this call, so the number is the occurrence that FailAt takes.
+    std::cerr << "FakeBass: " << NameOf(Function) << " call " << State().Counts[Function]
+              << " refused with " << CodeName(Code) << ": " << Reason << '\n';
+    return Code;
+}
+
 template <class TResult> TResult Record(TCall Call, TResult Result, std::int32_t Code) {
     TState& S = State();
     // Every recorded call overwrites the code, successes with beOk, so the code reported always
@@ -151,11 +185,14 @@
     // A scripted code wins over every real check and leaves Initialised as it was. Then, in order:
     // already initialised, nonzero flags or zero frequency, and any device but -1.
     if (Code == beOk && S.Initialised)
-        Code = beAlreadyInitialised;
-    if (Code == beOk && (flags != 0 || freq == 0))
-        Code = beFormat;
+        Code = Refused(Call.Function, beAlreadyInitialised, "an earlier BASS_Init is in force");
+    if (Code == beOk && flags != 0)
+        Code = Refused(Call.Function, beFormat, "flags is " + std::to_string(flags) + ", not 0");
+    if (Code == beOk && freq == 0)
+        Code = Refused(Call.Function, beFormat, "freq is 0");
     if (Code == beOk && device != -1)
-        Code = beNoSuchDevice;
+        Code = Refused(Call.Function, beNoSuchDevice,
+                       "device is " + std::to_string(device) + ", not -1");
     if (Code == beOk)
         S.Initialised = true;
     return Outcome(Call, Code);
@@ -171,12 +208,19 @@
     std::int32_t Code = Scripted(TFunction::StreamCreate);
     TState& S = State();
     if (Code == beOk && !S.Initialised)
-        Code = beNotInitialised;
+        Code = Refused(Call.Function, beNotInitialised, NeedsInit);
     if (Code == beOk && proc == nullptr)
-        Code = beNoProcedure;
+        Code = Refused(Call.Function, beNoProcedure, "proc is null");
+    if (Code == beOk && freq == 0)
+        Code = Refused(Call.Function, beFormat, "freq is 0");
+    if (Code == beOk && chans != 2)
+        Code = Refused(Call.Function, beFormat, "chans is " + std::to_string(chans) + ", not 2");
+    if (Code == beOk && flags != 0)
+        Code = Refused(Call.Function, beFormat, "flags is " + std::to_string(flags) + ", not 0");
     // Only one stream may exist: a second create fails with beFormat until Free clears Stream.
-    if (Code == beOk && (freq == 0 || chans != 2 || flags != 0 || S.Stream != 0))
-        Code = beFormat;
+    if (Code == beOk && S.Stream != 0)
+        Code = Refused(Call.Function, beFormat,
+                       "stream " + std::to_string(S.Stream) + " still exists");
     TStreamHandle Handle = 0;
     if (Code == beOk) {
         Handle = S.NextHandle++;
@@ -195,10 +239,14 @@
     std::int32_t Code = Scripted(TFunction::ChannelPlay);
     TState& S = State();
     if (Code == beOk && !S.Initialised)
-        Code = beNotInitialised;
+        Code = Refused(Call.Function, beNotInitialised, NeedsInit);
     // Only the current stream's handle plays; 0 is refused even when no stream exists.
-    if (Code == beOk && (handle == 0 || handle != S.Stream))
-        Code = beNotAStream;
+    if (Code == beOk && handle == 0)
+        Code = Refused(Call.Function, beNotAStream, "handle is 0");
+    if (Code == beOk && handle != S.Stream)
+        Code = Refused(Call.Function, beNotAStream,
+                       "handle is " + std::to_string(handle) +
+                           ", the current stream (0 when none) is " + std::to_string(S.Stream));
     if (Code == beOk)
         S.Playing = true;
     return Outcome(Call, Code);
@@ -208,7 +256,7 @@
     std::int32_t Code = Scripted(TFunction::Stop);
     TState& S = State();
     if (Code == beOk && !S.Initialised)
-        Code = beNotInitialised;
+        Code = Refused(TFunction::Stop, beNotInitialised, NeedsInit);
     // Only Playing is cleared; the stream and its procedure stay, so ChannelPlay can start it
     // again.
     if (Code == beOk)
@@ -220,7 +268,7 @@
     std::int32_t Code = Scripted(TFunction::Free);
     TState& S = State();
     if (Code == beOk && !S.Initialised)
-        Code = beNotInitialised;
+        Code = Refused(TFunction::Free, beNotInitialised, NeedsInit);
     if (Code == beOk) {
         S.Initialised = false;
         S.Stream = 0;
